In the block link, what an event means is tangled with what is done about it. The barrier wait mixes a null reply, verdict checks and send counts, so its rules are hard to follow. The block lookup has the same weakness: when the current block is due again but the data file has no block at its cursor, the link reports the stage as done, although that block was never acknowledged. Make the meaning of each barrier wait and of a missing block explicit. Report the missing current block as not sent. Every other result must stay as it is.

The barrier is the STS request that goes out after an uncertain block, and AwaitBarrier handles whatever ends the wait for its reply. Its parameter carries two kinds of information: a null pointer means the time-out passed, and a non-null pointer means a frame arrived whose verdict still has to be read. The present code examines this parameter three times, each time for a different part of the answer.

The first check accepts Good, Refused and MissingBits, because each of them means the barrier's own code was echoed. The second looks for a null reply. The third tests for ForeignEcho combined with the absence of remaining sends. A damaged frame is never named at all; it is whatever falls through to the last lines. The rules themselves are right, but a reader has to reconstruct them from a long comment above the counter and from the order of the branches.

SendBlock has a related problem, and there it gives a wrong result. It picks a block with one of four calls, by kind and by whether the next or the current block is wanted. It then treats any null pointer the same way and returns StageDone. That is correct for NextFlashBlock and NextEEPParameterBlock, where null means the cursor is at the end. It is wrong for CurrFlashBlock and CurrEEPParameterBlock, where null means there is no block at the cursor.

The data file's cursor has the value -1 before its first block, and the current-block calls give null there. Resetting the cursor or setting up the file again while a block is in flight would lead to that state. I don't expect it in a normal run, but the outcome is the worst possible one: a block that was never acknowledged turns into a finished stage. The transfer stage displays the steps it gets from Start, OnReply and OnTimeOut, and it probably moves on when it sees StageDone.

Take a flash transfer where the current block is due again and flashIndex_ is -1. Under the present lines flash is true and next is false, so CurrFlashBlock returns null and the step is StageDone. Under the new lines PickBlock returns the same null, but next is false, so the step is NotSent. With next true and the cursor on the last block, both versions return StageDone.

NotSent fits this case without any new result value. It already means that a request could not be built or handed to the driver, and without a block there is nothing to build. NoReply or BadReply would blame the line or the unit for a fault in the data file's state. Starting again from the first block would be worse still, because it would hide the fault and silently rewrite blocks.

For the barrier I want one function that says what ended the wait, and AwaitBarrier then only decides what to do about it. JudgeBarrierWait returns a BarrierEvent with four values: Answered, Stray, Damaged and Quiet. The null pointer is read there and nowhere else. The reason a refused reply still counts as an answer also belongs there, next to the three verdicts it explains.

I considered having AwaitBarrier act directly in a switch over the verdict. That would still need a separate branch for the null reply, and the damaged verdicts would need the send count inside their case. I also considered adding barrier-specific values to the shared ReplyVerdict, but that enum describes how a frame was judged, and a quiet line is not a frame. A private enum in this source keeps the distinction where it is used and leaves the class's interface alone.

The order of the decisions needs care. An answer has to be handled before barrierWaits_ goes up, as it is now, so that an answer arriving on the last permitted wait is still accepted. The counter and its limit stay between the two parts. After that, a stray reply always leads to more listening, and the first quiet wait of a send sets listened_ and listens too. Only then does the number of remaining sends matter.

Suppose a frame with the verdict BadCrc arrives, the wait limit is not reached and barrierSends_ is below kBarrierSends. The present code passes the null check, finds neither ForeignEcho nor exhausted sends, and calls ResendBarrier. The new code names the event Damaged, skips the stray and quiet branches, and also calls ResendBarrier. If barrierSends_ equals kBarrierSends instead, both versions listen for kBarrierWaitMs, because the barrier's reply may still be on its way.

Now suppose the time-out passes twice after the same send, again below the wait limit. The first time, listened_ is false, so both versions set it and listen. The second time, both ask again while sends remain and return NoReply after the last one. The last statement of the new function therefore has to separate Damaged from Quiet: only those two events can get that far, and they end differently.

Two small repetitions also get in the way of reading these rules. An acknowledged block is reported in two places by making a step, setting its flag and returning it. Three places turn the driver's yes or no into a result, with NotSent for no. I give each of these a small helper, so that the lines that remain say only what happened. Acknowledged takes the step that SendBlock has already returned, so the next block is still sent first and the flag is set afterwards, even when that step is StageDone.

The helpers can be free functions in an unnamed namespace, because none of them needs the object's private state. PickBlock receives the data file, the kind and the next flag, and it makes exactly one of the same four calls. That matters because the next-block calls move the cursor. The command code is still chosen from kind_, and the retry argument is still !next, so the requests that go out are the same as before.

A test should pin down the corrected case for both kinds: start a transfer, reset the matching cursor, let the time-out pass and expect NotSent with no further block frame. A second test should acknowledge the last block and still expect StageDone with the acknowledged flag. For the barrier, a table of events is worth having: a refused echo, a foreign echo, a damaged frame and a quiet wait, each with sends left and after the last send. Those outcomes should be identical before and after this work.

@@ -5,6 +5,55 @@
 #include "clsCommandLayer.h"
 #include "clsLinkUnit.h"
 #include "clsPNV480DnLdData.h"
+
+namespace {
+
+// What ended a wait for the barrier's reply.
+enum class BarrierEvent {
+    Answered,  // the barrier's code came back
+    Stray,     // a clean frame that answers another command
+    Damaged,   // a frame that cannot be read as an answer
+    Quiet,     // the time-out passed
+};
+
+BarrierEvent JudgeBarrierWait(const CommandReply* reply) {
+    if (reply == nullptr) {
+        return BarrierEvent::Quiet;
+    }
+    switch (reply->verdict) {
+        // Any reply echoing the barrier's code answers it, whatever its
+        // status: everything sent before it has been answered.
+        case ReplyVerdict::Good:
+        case ReplyVerdict::Refused:
+        case ReplyVerdict::MissingBits:
+            return BarrierEvent::Answered;
+        case ReplyVerdict::ForeignEcho:
+            return BarrierEvent::Stray;
+        default:
+            return BarrierEvent::Damaged;
+    }
+}
+
+// The next block of the kind (moving the file's cursor) or the current one.
+const clsDownloadUnit* PickBlock(clsPNV480DnLdData& dataFile, BlockKind kind, bool next) {
+    if (kind == BlockKind::Flash) {
+        return next ? dataFile.NextFlashBlock() : dataFile.CurrFlashBlock();
+    }
+    return next ? dataFile.NextEEPParameterBlock() : dataFile.CurrEEPParameterBlock();
+}
+
+// The step of a request that the driver took, or did not take.
+BlockLinkStep Handed(bool taken, BlockLinkResult onItsWay) {
+    return {taken ? onItsWay : BlockLinkResult::NotSent};
+}
+
+// The step that follows a block's acknowledgement, marked as such.
+BlockLinkStep Acknowledged(BlockLinkStep step) {
+    step.acknowledged = true;
+    return step;
+}
+
+}  // namespace
 
 void clsBlockLink::Reset() {
     *this = clsBlockLink{};
@@ -44,9 +93,7 @@
         if (uncertain_) {
             return SendBarrier();
         }
-        BlockLinkStep step = SendBlock(true);
-        step.acknowledged = true;
-        return step;
+        return Acknowledged(SendBlock(true));
     }
     if (IsLateBarrierReply(reply)) {
         --lateBarrierReplies_;
@@ -70,25 +117,22 @@
 }
 
 BlockLinkStep clsBlockLink::SendBlock(bool next) {
-    const bool flash = kind_ == BlockKind::Flash;
-    const clsDownloadUnit* block = nullptr;
-    if (flash) {
-        block = next ? dataFile_->NextFlashBlock() : dataFile_->CurrFlashBlock();
-    } else {
-        block = next ? dataFile_->NextEEPParameterBlock() : dataFile_->CurrEEPParameterBlock();
-    }
+    const clsDownloadUnit* block = PickBlock(*dataFile_, kind_, next);
     if (block == nullptr) {
-        return {BlockLinkResult::StageDone};
+        // Only the move past the last block ends the stage. A block that is
+        // due again but missing from the file was never acknowledged.
+        return {next ? BlockLinkResult::StageDone : BlockLinkResult::NotSent};
     }
     if (next) {
         blockSends_ = 0;
     }
     ++blockSends_;
-    const CommandCode code = flash ? CommandCode::FlashWrite : CommandCode::ParameterWrite;
+    const CommandCode code =
+        kind_ == BlockKind::Flash ? CommandCode::FlashWrite : CommandCode::ParameterWrite;
     const std::span<const std::uint8_t> bytes = block->Data();
     const bool sent = commands_->AutoSendMessageToUnit(
         code, bytes, block->Address(), static_cast<std::int32_t>(bytes.size()), true, !next);
-    return {sent ? BlockLinkResult::BlockSent : BlockLinkResult::NotSent};
+    return Handed(sent, BlockLinkResult::BlockSent);
 }
 
 BlockLinkStep clsBlockLink::Resend(bool timedOut) {
@@ -112,52 +156,47 @@
     ++barrierSends_;
     listened_ = false;
     const bool sent = commands_->AutoSendMessageToUnit(CommandCode::STS, {}, 0, 0, true, false);
-    return {sent ? BlockLinkResult::Waiting : BlockLinkResult::NotSent};
+    return Handed(sent, BlockLinkResult::Waiting);
 }
 
 BlockLinkStep clsBlockLink::AwaitBarrier(const CommandReply* reply) {
-    // Any reply echoing the barrier's code answers it, whatever its status:
-    // everything sent before it has been answered.
-    if (reply != nullptr &&
-        (reply->verdict == ReplyVerdict::Good || reply->verdict == ReplyVerdict::Refused ||
-         reply->verdict == ReplyVerdict::MissingBits)) {
+    const BarrierEvent event = JudgeBarrierWait(reply);
+    if (event == BarrierEvent::Answered) {
         // The answer may be to the first of several sends; the others'
         // answers follow it.
         const int late = barrierSends_ - 1;
         uncertain_ = barrier_ = listened_ = false;
         barrierSends_ = barrierWaits_ = 0;
         lateBarrierReplies_ = late;
-        BlockLinkStep step = SendBlock(true);
-        step.acknowledged = true;
-        return step;
+        return Acknowledged(SendBlock(true));
     }
     // Each send is given its own short time-out and then a block write's
     // (2 s) of listening: the unit answers in order, and the replies to
-    // every earlier send of the block may come first. A clean frame echoing
-    // another code is such a stray reply: listen on. A quiet wait after
-    // listening, or a damaged frame: the barrier or its reply may be lost, so
-    // ask again while sends remain. After the last send, a quiet wait ends
-    // the stage as a block without reply does.
+    // every earlier send of the block may come first.
     if (++barrierWaits_ > kBarrierWaits) {
         return {BlockLinkResult::NoReply};
     }
-    const bool sendsLeft = barrierSends_ < kBarrierSends;
-    if (reply == nullptr) {
-        if (!listened_) {
-            listened_ = true;
-            return Listen(kBarrierWaitMs);
-        }
-        return sendsLeft ? ResendBarrier() : BlockLinkStep{BlockLinkResult::NoReply};
-    }
-    if (reply->verdict == ReplyVerdict::ForeignEcho || !sendsLeft) {
+    if (event == BarrierEvent::Stray) {
+        return Listen(kBarrierWaitMs);  // the barrier's own reply is still to come
+    }
+    if (event == BarrierEvent::Quiet && !listened_) {
+        listened_ = true;
         return Listen(kBarrierWaitMs);
     }
-    return ResendBarrier();
+    // A damaged frame, or a quiet wait after listening: the barrier or its
+    // reply may be lost, so ask again while sends remain.
+    if (barrierSends_ < kBarrierSends) {
+        return ResendBarrier();
+    }
+    // After the last send, listen on past a damaged frame; a quiet wait ends
+    // the stage as a block without reply does.
+    return event == BarrierEvent::Damaged ? Listen(kBarrierWaitMs)
+                                          : BlockLinkStep{BlockLinkResult::NoReply};
 }
 
 BlockLinkStep clsBlockLink::Listen(std::int32_t timeOutMs) {
     const bool listening = commands_->ListenForStrayReplies(timeOutMs);
-    return {listening ? BlockLinkResult::Waiting : BlockLinkResult::NotSent};
+    return Handed(listening, BlockLinkResult::Waiting);
 }
 
 std::int32_t clsBlockLink::CurrentTimeOut() const {
